The private MIB test compares the type each record registers with the class of its parameter, but it never looks at the value the parameter hands out over SNMP. An integer or IP address record whose value has the wrong number of bytes passes unnoticed, although a manager would receive a malformed answer. Please check that the values of integer and address records have the length their type requires, for parameters that answer SNMP. When a type or length check fails, the message should also name the registered type in words, because a bare ASN.1 number is hard to read.

The type check in the table walk ends at `EXPECT_EQ(expectedType(p), r.type)`. It compares two numbers: the type derived from the parameter's class and the type stored in the record. Both describe what the record claims to be. Neither says anything about the bytes that go out when a manager asks for the variable, so the claim and the content can drift apart without any check in this walk noticing.

Those bytes come from `Param::getBySnmp`. It fills a string and returns 1, or returns 0 when the object does not exist for SNMP. Its declaration documents an i32 in host order for the integer forms. That gives me a firm rule for records of type `asnInteger`: a value that is handed out is `sizeof(int32_t)` bytes long. For `asnIpAddress` the SNMP type itself is fixed at four octets, and an IPv4 address in this program is a 32-bit word, so the same length applies there.

Take an integer parameter whose `getBySnmp` returned 1 with eight bytes, as it might after someone copies a `long` into the string. Under the present lines `expectedType` yields `asnInteger`, the record says `asnInteger`, and the check passes. Under the new lines the required length is 4 and `value.size()` is 8, so the new test fails and names the record. An ordinary integer parameter with four bytes passes both before and after.

Octet strings get no length check. `expectedType` gives that type to texts, MAC addresses, IPv6 addresses and lists that carry `snmpAsKey`, and the type alone sets no single length for them. I could demand six bytes for a MAC address, but the declaration does not say which form such a parameter hands out, so that would be a guess. The length helper therefore returns 0 for a type that fixes no length, and the test moves on to the next record.

Comparing contents would be stronger than comparing lengths, and `IntParam::value()` makes it tempting. I leave it out because the header only promises the width and byte order of the integer form, not how a list row is numbered, for example. The contents also depend on the settings in force when the test runs. The length depends on neither, so it is the part that can be pinned down for the whole table at once.

A parameter may legitimately refuse to answer. Internal parameters and those the model lacks probably return 0 from `getBySnmp`, so a 0 has to be skipped and not counted as a failure. That opens a gap of its own: if every parameter refused, the loop would compare nothing and still pass. I count the values that are measured and require the count to be above zero. The counter covers integers and addresses together, so it guards against an empty run and makes no statement about how many of each type answer.

Constants have an empty `param`, so there is no object to ask, and the new test skips them. The existing walk already requires a constant to be a read-only `asnInteger`. An unknown parameter name must stop the test before `getBySnmp` is called through a null pointer, so I use `ASSERT_NE` on the result of `findDefined`, as the table walk does. `findDefined` also returns parameters the model lacks, which is what I want, because their records exist all the same.

I prefer a separate test over extending the table walk. The walk is about the table's own figures and types, and it stays independent of any parameter's current value. With a separate test, a wrong length shows up under a name that says what went wrong. The price is one more pass over the records, which is small.

The messages matter because a failing type check today prints two numbers. If a record registers an integer parameter as an octet string, the reader sees 2 against 4 and has to look up the enumerators. A small function that turns the type into its SNMP name solves this, and a second one builds the common text from the parameter, the OID and that name. In the same example the new message says that the record is registered as OCTET STRING and that its parameter asks for INTEGER. A constant has no name, so the text uses the word "constant" in its place. The conditions of both existing type checks stay exactly as they are; only their messages change.

Two comments have to follow. The first line of the file lists what is tested, and the block above `expectedType` speaks of two passes and describes "the other" one. With a third pass both would be out of date, so I bring them in line. What the new test should pin down is then clear: a fixed-length type goes with a value of exactly that length, and at least one such value is really looked at.

@@ -1,4 +1,5 @@
-// The private MIB's table against the parameters it names: counts, unique OIDs, and the type rule of each kind.
+// The private MIB's table against the parameters it names: counts, unique OIDs, the type rule of each kind, and
+// the length of the values handed out.
 #include "snmp/paramsmib.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Checks what paramMibRecords() returns in two passes. One walks the whole table: no OID or
+// Checks what paramMibRecords() returns in three passes. One walks the whole table: no OID or
 // parameter twice, the common prefix, and a type that fits the class of the parameter the record
-// names. The other looks up chosen OIDs and compares what sits there. A record with an empty param
+// names. The second looks up chosen OIDs and compares what sits there. The third asks the parameters
+// for their SNMP values and measures them against the registered type. A record with an empty param
 // is a constant, which has to be a read-only integer. In expectedType the first cast that succeeds
 // decides.
 int expectedType(const Param* p) {
@@ -22,6 +24,31 @@
   if (dynamic_cast<const P3List*>(p)) return p->hasFlags(ParamFlags::snmpAsKey) ? asnOctetString : asnInteger;
   if (dynamic_cast<const IntParam*>(p)) return asnInteger;
   return asnOctetString;  // texts and MAC addresses
+}
+
+// The bytes a value of the type always has; 0 for a type that fixes no length.
+size_t fixedLength(int type) {
+  switch (type) {
+    case asnInteger: return sizeof(int32_t);
+    case asnIpAddress: return 4;
+    default: return 0;
+  }
+}
+
+const char* typeName(int type) {
+  switch (type) {
+    case asnInteger: return "INTEGER";
+    case asnOctetString: return "OCTET STRING";
+    case asnIpAddress: return "IpAddress";
+    case asnGauge32: return "Gauge32";
+    default: return "an unknown type";
+  }
+}
+
+// The record for a failure message.
+std::string describe(const ParamMibInfo& r) {
+  const std::string subject = r.param.empty() ? "constant" : r.param;
+  return subject + " at " + r.oid + ", registered as " + typeName(r.type);
 }
 
 TEST(ParamsMib, TableHoldsEveryVariableOnceWithItsParametersType) {
@@ -39,7 +66,7 @@
     if (r.param.empty()) {
       ++constants;
       EXPECT_FALSE(r.writable) << r.oid;
-      EXPECT_EQ(asnInteger, r.type) << r.oid;
+      EXPECT_EQ(asnInteger, r.type) << describe(r);
       continue;
     }
     EXPECT_TRUE(params.insert(r.param).second) << "twice: " << r.param;
@@ -47,7 +74,8 @@
     // Stops at an unknown name: casts of a null pointer all fail, so expectedType would answer
     // asnOctetString for it.
     ASSERT_NE(nullptr, p) << r.param;
-    EXPECT_EQ(expectedType(p), r.type) << r.param << " at " << r.oid;
+    EXPECT_EQ(expectedType(p), r.type)
+        << describe(r) << "; its parameter asks for " << typeName(expectedType(p));
   }
   EXPECT_EQ(734u, params.size());
   EXPECT_EQ(39, constants);
@@ -90,4 +118,22 @@
   }
 }
 
+TEST(ParamsMib, ValuesHandedOutHaveTheLengthOfTheirType) {
+  int measured = 0;
+  for (const ParamMibInfo& r : paramMibRecords()) {
+    if (r.param.empty()) continue;  // a constant has no parameter to ask
+    const Param* p = paramTable().findDefined(r.param.c_str());
+    ASSERT_NE(nullptr, p) << r.param;
+    std::string value;
+    // 0: the object does not exist for SNMP, so there is no value to measure.
+    if (!p->getBySnmp(value)) continue;
+    const size_t length = fixedLength(r.type);
+    if (length == 0) continue;
+    ++measured;
+    EXPECT_EQ(length, value.size()) << describe(r);
+  }
+  // Without this the test would pass if no parameter answered at all.
+  EXPECT_GT(measured, 0);
+}
+
 }  // namespace
